When a jack is deleted while a cable is being dragged from it, the patch panel stays in the middle of that drag: the loose cable remains drawn and any undo transaction opened for it stays open. The drag should end with its jack, so the next one starts cleanly.

At present `onSmartComponentDeleted` only calls `ForgetJack`. The comment on that function says that `mDragJack` becomes null and that the drag then connects nothing on release. This assumes that a release still arrives. JUCE delivers the mouse-up to the component that took the mouse-down, and here that component is the deleted jack, so the panel is not told that the drag is over. `mDragState` therefore keeps its value, the drag cable stays visible, and an undo transaction opened for the drag has nothing to close it. The drag handler probably takes a non-zero state to mean that a drag is already running, in which case the next drag on another jack would only bend the old cable.

I end the drag in `onSmartComponentDeleted`, because the deletion is the last event the panel receives about that jack. Whether the drag is lost has to be decided before `ForgetJack` runs, since that call clears the pointer I compare with. The cleanup comes after it, so that `SetOutlines` does not touch the jack being destroyed. I considered resetting the state at the start of the next drag instead, but the cable and the transaction would then linger until the user happened to drag again. `ForgetJack` keeps its narrow job of dropping pointers, and its comment now says that the caller ends the drag.

Take a drag from an output with `mDragState` at 3. Deleting that output leaves the state at 3 today; with the new lines it becomes 0 and the cable is hidden. For a drag from an input with the state at 1 and `mUndoOpened` true, both values survive the deletion today. With the new lines `EndTransaction(false)` is called, `mUndoOpened` becomes false and the state becomes 0. No route is written in either case, so an input that was unplugged when its drag began stays unplugged.

Deleting a different jack during a drag must not end it, because the jack that started the drag can still send its release; the comparison with `mDragJack` ensures this. A transaction that the panel did not open is left alone, because only `mUndoOpened` leads to the close. A test should delete the dragged jack and check the state, the cable's visibility and that the transaction is closed once, then start a new drag from another jack. A second test should delete an unrelated jack and check that the drag continues.

@@ -588,8 +588,8 @@
 }
 
 // Slots are set to null, not erased, because their position is the input or output index; erasing
-// one would shift the routes of those after it. With mDragJack null, a drag that depends on the
-// deleted jack connects nothing on release.
+// one would shift the routes of those after it. A drag that began on the deleted jack loses its
+// mDragJack here; onSmartComponentDeleted ends that drag.
 void CableManager::ForgetJack(const juce::Component* inComponent)
 {
     for (auto& input : mInputs)
@@ -604,7 +604,21 @@
 
 void CableManager::onSmartComponentDeleted(SmartComponent* inComponent)
 {
+    // The release of a drag goes to the jack it began on, so none comes once that jack is gone and
+    // the drag has to be ended here. Tested first, because ForgetJack clears mDragJack.
+    const bool dragLost = mDragState != 0 && mDragJack == inComponent;
     ForgetJack(inComponent);
+    if (!dragLost)
+        return;
+    if (mUndoOpened)
+    {
+        if (IPresetManager::IUndoSystem* undo = GetUndoSystem())
+            undo->EndTransaction(false);
+        mUndoOpened = false;
+    }
+    SetOutlines(false, false);
+    mDragCable->GetStyle().setVisible(false);
+    mDragState = 0;
 }
 
 void CableManager::timerCallback()
